On a UVO cell in qfbk mode whose DB_DATA_C is unconnected, a backward push puts a register on that input, yet the power-up search only ever considers a 0 there. When the cell can give the wanted value only with a 1 on DB_DATA_C, the search reports a failed initial condition, although the new register could just as well power up to 1. Please let the search use that 1, for plain LUT cells and for carry chain cells. Cells that already have an answer must keep exactly the one they get today.

The gap is a disagreement between two parts of the same job. When DB_DATA_C is unconnected and is_in_qfbk_mode answers true, plan_input calls add_retime_iterm with seen == 0 as the last argument. That means it is ready to plan a register that powers up to 1. The searches that choose the value never hand it a 1 for that input, so half of this branch is unreachable.

In search_lut the cause is the open mask. Every input for which morv_input_connected is false sets its bit in open, and the loop skips any index that has a bit in common with open. This is right for an input that gets no register, because such an input reads 0 whatever the search would like. It is too strict for DB_DATA_C in qfbk mode, where a new register supplies the value.

In search_carry the cause is different but the effect is the same. DB_DATA_C takes a bit of k only when morv_input_driven is true, and otherwise it is fixed to power_up_value. The family header says that this function answers 0 for an unconnected input. So a chain cell in qfbk mode is also tried with 0 on DB_DATA_C alone.

A small example for the plain LUT is a cell with no connected LUT input, in qfbk mode, with the mask 0x0f0f, so that its output is the complement of DB_DATA_C. Suppose reg.clear_low is true, so wanted is 0. Today open is 15 and index 0 is the only index that passes it. Bit 0 of the mask is 1, which is not the wanted value, so the search falls through to the FAILED IC message.

With the new behaviour the same cell first fails in the same way with open as the barred set. The search then runs again with DB_DATA_C taken out of that set, which leaves 11. Index 4 now passes, and bit 4 of 0x0f0f is 0, as wanted. plan_input receives 1 for DB_DATA_C and plans a register with clear_low false. This is a simple toggle that powers up to 0, which is hardly an exotic cell.

The simplest remedy would be to leave DB_DATA_C out of open in qfbk mode and keep a single loop. I reject it because the combinations come by increasing number of ones. Index 4 has a single one and would come before index 3, which has two. A cell that today settles on index 3 could then get index 4 and different power-up values, for no benefit. Running the second search only after the first has failed keeps every present answer.

The search therefore becomes a local lambda, find_index, which takes the barred inputs and answers an index or the value none. I prefer a lambda to a free function because next_input_subset is called unqualified here and may be a member of the class. A lambda inside search_lut can call it either way. For a cell that is not in qfbk mode, or whose DB_DATA_C is connected, the second call does not happen.

The chain search needs the same guarantee, and there the order of k gives it. Today A and B take the two lowest bits, then DB_DATA_C and DB_DATA_D take the next ones when they are driven. If the qfbk input takes the highest bit, all combinations with a 0 there are tried first, in their present order. The combinations with a 1 there follow, and they are reached only where the function returns false today.

The present decoding, with a factor for each optional port and a rest value that is shifted along the way, does not take another port easily. I replace it by an ordered list of the ports that the search may set, where the position in the list is the bit of k. Ports outside the list keep a held value, which is power_up_value for DB_DATA_C and DB_DATA_D and 0 for A and B. A driven DB_DATA_C is also connected, so it cannot enter the list twice, and four entries are enough.

This list also absorbs the reachable test. Today an unconnected A or B still takes its bit of k, and a combination that sets it to 1 is discarded afterwards. If such an operand is simply left out of the list, the same combinations remain in the same relative order. The one thing that depends on the old layout is the trace text, which is selected by k & 3u. It has to be selected by the values of A and B themselves, which gives the same text for the same combination.

For a chain example, take a cell in qfbk mode with A and B connected, DB_DATA_C unconnected and DB_DATA_D not driven, whose evaluated output is the complement of DB_DATA_C. With clear_low true, wanted is 0. Today choices is 4, each of the four values of k gives 1, and the search fails. With the new list k runs to 7, and k = 4 sets A and B to 0 and DB_DATA_C to 1. The output is then 0 and the combination is accepted.

A chain cell whose LUT reads the carry-in in place of DB_DATA_C needs no special case. The net utility evaluates the cell, so a 1 on DB_DATA_C does not alter its sum. All the added combinations then fail as their counterparts with a 0 did, and the result is still false. The carry-in itself stays as chain_seen gives it, since the previous cell has already settled that value.

The condition for the qfbk register is now needed in plan_input and in both searches. I put it in one file-local function, so that the searches cannot offer a 1 on an input for which plan_input would plan no register. It takes the net utility as an argument, because the class header is not to change. The comments that say an unconnected input always reads 0 need this exception too. I assume that the later insertion honours clear_low on this input as on any other, which still has to be checked.

Tests should pin down both sides. The 0x0f0f cell should succeed with clear_low true and plan a register on DB_DATA_C that powers up to 1, while the same cell outside qfbk mode should still fail. A qfbk cell whose mask offers both index 3 and index 4 should keep index 3. For chains, one case should need the 1 on DB_DATA_C, and another should have an answer with DB_DATA_D driven to 1 and DB_DATA_C at 0, which must still win. A chain cell with an unconnected A shows that the trace text and the choice of B are unaffected.

@@ -3,7 +3,10 @@
 // inversion bit, since insert_register keeps the term's own inversion and
 // the LUT reads the register through it; a constant input gets a register
 // only when the index bit differs from the constant, and that register
-// holds the index bit until the first clock. Unconnected inputs read 0.
+// holds the index bit until the first clock. Unconnected inputs read 0,
+// except the unconnected DB_DATA_C of a cell in qfbk mode: it gets a
+// register too, and that register holds the index bit. The searches try a
+// 1 there last, so a cell that has an answer with a 0 there keeps it.
 #include "cdb/cdb_atom_netlist.h"
 #include "hdb/hdb_instance_name.h"
 
@@ -13,6 +16,29 @@
 #include "morv/netlist/morv_net_util.h"
 #include "morv/retiming/morv_retiming_family.h"
 #include "morv/retiming/morv_retiming_internal.h"
+
+// Whether a push puts a register on the unconnected DB_DATA_C of the cell:
+// in qfbk mode only. That register may power up to either value.
+static bool takes_qfbk_register(const MORV_NET_UTIL& net_util, CDB_ATOM_NODE* node)
+{
+    return !morv_input_connected(node, DB_DATA_C) && net_util.is_in_qfbk_mode(node);
+}
+
+// The ports the search of a chain cell may set, by the bit of the
+// combination each takes: the connected operands, then DB_DATA_C and
+// DB_DATA_D when a signal drives them, last the DB_DATA_C of qfbk mode, so
+// that a 1 there comes after every combination with a 0 there. Fills at
+// most four ports and answers how many.
+static int collect_chain_ports(const MORV_NET_UTIL& net_util, CDB_ATOM_NODE* node, int* ports)
+{
+    int count = 0;
+    for (int i = 0; i < 2; ++i)
+        if (morv_input_connected(node, DB_DATA_A + i)) ports[count++] = DB_DATA_A + i;
+    for (int port : {DB_DATA_C, DB_DATA_D})
+        if (morv_input_driven(node, port)) ports[count++] = port;
+    if (takes_qfbk_register(net_util, node)) ports[count++] = DB_DATA_C;
+    return count;
+}
 
 bool MORV_RETIMING_UVO::create_input_registers(CDB_ATOM_NODE* node, RETIME_REG& reg, bool& carry_low_ret,
                                                bool& share_low_ret)
@@ -27,7 +53,7 @@
 {
     CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
     if (iterm == nullptr || !iterm->is_connected()) {
-        if (port == DB_DATA_C && m_net_util->is_in_qfbk_mode(node)) add_retime_iterm(reg, node, port, seen == 0);
+        if (port == DB_DATA_C && takes_qfbk_register(*m_net_util, node)) add_retime_iterm(reg, node, port, seen == 0);
         return;
     }
     if (!iterm->is_driven()) {
@@ -39,8 +65,10 @@
     add_retime_iterm(reg, node, port, stored == 0);
 }
 
-// Combinations by increasing number of ones; an unconnected input only
-// ever reads 0, so a combination that needs a 1 there is no answer.
+// Combinations by increasing number of ones; an unconnected input that gets
+// no register only ever reads 0, so a combination that needs a 1 there is
+// no answer. The unconnected DB_DATA_C of qfbk mode may be 1, but only when
+// no combination with a 0 there gives the wanted value.
 bool MORV_RETIMING_UVO::search_lut(CDB_ATOM_NODE* node, const RETIME_REG& reg)
 {
     const unsigned wanted = reg.clear_low ? 0u : 1u;
@@ -48,10 +76,19 @@
     unsigned open = 0;
     for (int k = 0; k < 4; ++k)
         if (!morv_input_connected(node, DB_DATA_A + k)) open |= 1u << k;
-    uint32_t index = ~0u;
-    while (next_input_subset(&index)) {
-        if ((index & open) != 0 || ((mask >> index) & 1u) != wanted) continue;
-        for (int k = 0; k < 4; ++k) plan_input(node, reg, DB_DATA_A + k, (index >> k) & 1u);
+    constexpr uint32_t none = ~0u;
+    // The first combination that gives the value with the barred inputs at 0.
+    const auto find_index = [&](unsigned barred) {
+        uint32_t index = ~0u;
+        while (next_input_subset(&index))
+            if ((index & barred) == 0 && ((mask >> index) & 1u) == wanted) return index;
+        return none;
+    };
+    uint32_t found = find_index(open);
+    if (found == none && takes_qfbk_register(*m_net_util, node))
+        found = find_index(open & ~(1u << (DB_DATA_C - DB_DATA_A)));
+    if (found != none) {
+        for (int k = 0; k < 4; ++k) plan_input(node, reg, DB_DATA_A + k, (found >> k) & 1u);
         return true;
     }
     MORV_DEBUG_STREAM::print(100, "FAILED IC {%s}", path_of(node));
@@ -61,7 +98,8 @@
 // A chain cell reads its carry-in where the carry offset says: the
 // previous cell's carry-out powers up to 0 (offset 0) or 1 (offset 4). The
 // operands A and B are searched, and DB_DATA_C and DB_DATA_D too when a
-// signal drives them; the cell is evaluated by the net utility, which knows
+// signal drives them; an unconnected DB_DATA_C is searched in qfbk mode
+// only, and last. The cell is evaluated by the net utility, which knows
 // whether the LUT reads the carry-in in place of DB_DATA_C.
 bool MORV_RETIMING_UVO::search_carry(CDB_ATOM_NODE* node, const RETIME_REG& reg, bool& carry_low_ret)
 {
@@ -69,31 +107,21 @@
     const unsigned wanted = reg.clear_low ? 0u : 1u;
     const bool lut_used = morv_output_has_fanout(node, DB_COMB_OUT) || morv_output_has_fanout(node, DB_REG_OUT);
     const unsigned carry_in = chain_seen(node, DB_CARRY_IN, carry_low_ret);
-    const unsigned choices =
-        (morv_input_driven(node, DB_DATA_C) ? 2u : 1u) * (morv_input_driven(node, DB_DATA_D) ? 2u : 1u) * 4u;
+    int ports[4];
+    const int port_count = collect_chain_ports(*m_net_util, node, ports);
+    // What the inputs read that the search does not set.
+    const unsigned held[4] = {0u, 0u, power_up_value(node, DB_DATA_C), power_up_value(node, DB_DATA_D)};
     unsigned values[MORV_EVALUATE_INPUT_COUNT];
-    for (unsigned k = 0; k < choices; ++k) {
-        unsigned bits[4] = {k & 1u, (k >> 1) & 1u, 0u, 0u};
-        unsigned rest = k >> 2;
-        for (int port : {DB_DATA_C, DB_DATA_D}) {
-            const int i = port - DB_DATA_A;
-            if (morv_input_driven(node, port)) {
-                bits[i] = rest & 1u;
-                rest >>= 1;
-            } else {
-                bits[i] = power_up_value(node, port);
-            }
-        }
-        bool reachable = true;
-        for (int i = 0; i < 2; ++i)
-            if (!morv_input_connected(node, DB_DATA_A + i) && bits[i] != 0) reachable = false;
-        if (!reachable) continue;
+    for (unsigned k = 0; k < (1u << port_count); ++k) {
+        unsigned bits[4];
+        for (int i = 0; i < 4; ++i) bits[i] = held[i];
+        for (int i = 0; i < port_count; ++i) bits[ports[i] - DB_DATA_A] = (k >> i) & 1u;
         for (int i = 0; i < MORV_EVALUATE_INPUT_COUNT; ++i) values[i] = 0;
         for (int i = 0; i < 4; ++i) values[i] = bits[i];
         values[MORV_EVALUATE_CARRY_IN] = carry_in;
         const unsigned sum = lut_used ? m_net_util->evaluate_comb_out(node, values) : 0u;
         if ((sum & 1u) != wanted) continue;
-        MORV_DEBUG_STREAM::print(100, ".IC {%s} %s", path_of(node), MORV_RETIMING_IC_TEXT[k & 3u]);
+        MORV_DEBUG_STREAM::print(100, ".IC {%s} %s", path_of(node), MORV_RETIMING_IC_TEXT[bits[0] | (bits[1] << 1)]);
         for (int i = 0; i < 4; ++i) plan_input(node, reg, DB_DATA_A + i, bits[i]);
         const unsigned carry = morv_output_has_fanout(node, DB_CARRY_OUT) ||
                                        morv_output_has_fanout(node, DB_CHAIN_OUT_0) ||
